The model contract test only covers an encoder that allocates its own output. Predictions can also write an output into an array that the caller supplies, and no check covers that for the encoder. If the encoder ignored such an array, returned a different one, or left values from the previous window in it, this test would still pass. For every layout in the test, please also run two different full windows in turn into one caller-supplied encoder output array. Check that the same array comes back each time, and that the second window's frames match those already read for it.

`encodeWindow` runs the encoder with the single-argument `prediction` call, so the encoder always allocates the array behind its "encoder" output. The test then reads that array through `EncoderFrameView` and compares its frames across the layouts. This covers the shape, the strides and the values of an output that the model makes itself, but it says nothing about an output written into memory that the caller owns.

The platform offers that second way: `MLPredictionOptions` has an `outputBackings` map from output names to caller arrays, and a named output is written into its array and returned as that same object. A recogniser that works through window after window probably wants this for the encoder, because 188 frames of 1024 floats is a large array to allocate each time. The contract between the engine and a model set should therefore cover it, and this test already has the models, the audio and the reference frames that such a check needs.

Three failures matter here. The encoder could ignore the backing and return a fresh array, it could write the values with the wrong strides, or it could write only part of the array and leave old values behind. The first shows up by comparing pointers and the second by reading the frames back through the view. The third needs an array that already holds something else, so a single prediction into zeroed memory is not enough: missed zeros would look correct.

That is why I run two windows into one array. The first window holds token 411 at frame 60 and token 200 at frame 120, each held for two frames. The second is the existing window, with onsets at frames 0, 90 and 185. The two scripts share no sounding frame, so if the encoder skipped the silent frames of the second window, frame 60 would still carry the note of the first, and the comparison with `reference` would fail.

I considered filling the array with an arbitrary number through `resetData` instead of encoding another window. That would also expose skipped elements, but it would not show that one array serves consecutive predictions, which is the reason to supply an array at all. The first window costs one more pass through the preprocessor and the encoder per layout, which I accept for a check this close to real use.

`encodeWindow` gets an optional third parameter, `backing`, with a null default. Without it the options stay empty and the encoder allocates its output as it does now, so the existing call keeps its meaning. With it, the array is entered under "encoder" only. The "encoder_length" output stays allocated by the model, because its value is read out as an integer straight away and gains nothing from a backing.

For the caller's array I use `ANEMemoryUtils::createAlignedArray` with the layout's own shape, because the engine already prefers that kind of array, and its strides add a useful case. For the shape {1, 1024, 188} the innermost row of 188 is rounded up to 192 elements, so the strides are 196608, 192 and 1. The element for hidden index 1 at frame 0 has linear index 188 but lies at storage position 192. An encoder that wrote its values densely into this array would put that element in the wrong place, and the frames would differ from the reference.

For the time-major shape {1, 188, 1024} the innermost row is already a multiple of 16, so the caller's array is dense. The layouts with `encoderRowPadding` pad only the output that the toy model allocates itself, by 12 or 16 elements per row. The backing has strides of its own, so in those cases the test also checks that the encoder follows the strides of the array it is given and not the ones it would have chosen. A backing only has to match the output's element count, and giving it the layout's shape satisfies that in all four cases.

Three sets of frames now have to be read per layout instead of one, so the loop that copies each frame through a padded joint input moves into a helper, `readFrames`. It keeps the same 1024-element step array, the same `copyFrame` call with the step's stride, and the same element-by-element read. A second small helper, `viewOf`, builds the view with the default configuration's hidden size. The check that `view.count` is 188 stays in the test body, as do the onset check and the comparison between layouts.

Taking the second layout as an example, the present test encodes `samples` once, gets an array of shape {1, 188, 1024} from the model, and compares its frames with those from the first layout. The new lines do the same and then create `backing` with that shape. Encoding `otherSamples` must return `backing` with frames that differ from `reference`, and encoding `samples` must return `backing` again with the same length as before and frames equal to `reference`.

The `EXPECT_NE` after the first window is there on purpose. It proves that the array really held a different window before the second prediction, since otherwise the final equality could pass with an encoder that wrote nothing the second time. The equality is exact, as in the existing comparison between layouts, because the weights and the input are the same and only the destination changes. I leave out the refusal of an array with the wrong element count, since that concerns prediction in general and not how the encoder's frames are read.

@@ -1,6 +1,7 @@
 // The contract between the engine and a model set: a generated toy folder loads through
 // AsrModels::loadLocal, and one full window of 240000 samples runs through the preprocessor and
-// the encoder to 188 frames of 1024, which EncoderFrameView reads alike in every layout.
+// the encoder to 188 frames of 1024, which EncoderFrameView reads alike in every layout, whether
+// the encoder allocates its output or writes it into an array of the caller's.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
     std::int64_t length;
 };
 
-Encoded encodeWindow(const AsrModels& models, const std::vector<float>& samples) {
+// Encodes one window. With a backing, the encoder writes its "encoder" output into that array
+// instead of allocating one.
+Encoded encodeWindow(const AsrModels& models, const std::vector<float>& samples,
+                     const std::shared_ptr<coreml::MLMultiArray>& backing = nullptr) {
     MLArrayCache cache;
     auto signal = cache.getArray({1, ASRConstants::maxModelSamples}, MLMultiArrayDataType::float32);
     std::memcpy(signal->dataPointer(), samples.data(), samples.size() * sizeof(float));
@@ -41,9 +45,30 @@
     for (const auto& [name, description] :
          models.encoder->modelDescription().inputDescriptionsByName)
         encoderInputs.emplace(name, *features->featureValue(name));
-    auto output = models.encoder->prediction(MLDictionaryFeatureProvider(encoderInputs));
+    coreml::MLPredictionOptions options;
+    if (backing) options.outputBackings.emplace("encoder", backing);
+    auto output = models.encoder->prediction(MLDictionaryFeatureProvider(encoderInputs), options);
     return {output->featureValue("encoder")->multiArrayValue(),
             std::int64_t(output->featureValue("encoder_length")->multiArrayValue()->value(0))};
+}
+
+EncoderFrameView viewOf(const Encoded& encoded) {
+    return EncoderFrameView(encoded.encoder, encoded.length,
+                            ASRConfig::defaultConfig().encoderHiddenSize);
+}
+
+// The frames of the view, each copied into a padded joint input, as the decoder does.
+std::vector<std::vector<float>> readFrames(const EncoderFrameView& view) {
+    auto step =
+        ANEMemoryUtils::createAlignedArray({1, 1024, 1}, MLMultiArrayDataType::float32, true);
+    std::vector<std::vector<float>> frames;
+    for (std::int64_t t = 0; t < view.count; ++t) {
+        view.copyFrame(t, static_cast<float*>(step->dataPointer()), step->strides()[1]);
+        std::vector<float> frame(1024);
+        for (std::int64_t h = 0; h < 1024; ++h) frame[std::size_t(h)] = float(step->value(h));
+        frames.push_back(std::move(frame));
+    }
+    return frames;
 }
 
 TEST(ModelContract, AFullWindowEncodesTo188FramesReadAlikeInEveryLayout) {
@@ -51,6 +76,9 @@
     using tessel::toymodels::Note;
     std::vector<float> samples =
         tessel::toymodels::render({{200, 0, 2}, {7883, 90, 3}, {411, 185, 2}}, 240000);
+    // Another full window, whose notes sound where the first one is silent.
+    std::vector<float> otherSamples =
+        tessel::toymodels::render({{411, 60, 2}, {200, 120, 2}}, 240000);
 
     struct Layout {
         const char* name;
@@ -73,19 +101,9 @@
         EXPECT_EQ(encoded.encoder->shape(), layout.shape);
         EXPECT_EQ(encoded.length, ASRConstants::calculateEncoderFrames(240000));
 
-        EncoderFrameView view(encoded.encoder, encoded.length,
-                              ASRConfig::defaultConfig().encoderHiddenSize);
+        EncoderFrameView view = viewOf(encoded);
         EXPECT_EQ(view.count, 188);
-        // Into a padded joint input, as the decoder does.
-        auto step =
-            ANEMemoryUtils::createAlignedArray({1, 1024, 1}, MLMultiArrayDataType::float32, true);
-        std::vector<std::vector<float>> frames;
-        for (std::int64_t t = 0; t < view.count; ++t) {
-            view.copyFrame(t, static_cast<float*>(step->dataPointer()), step->strides()[1]);
-            std::vector<float> frame(1024);
-            for (std::int64_t h = 0; h < 1024; ++h) frame[std::size_t(h)] = float(step->value(h));
-            frames.push_back(std::move(frame));
-        }
+        std::vector<std::vector<float>> frames = readFrames(view);
         // Frames with an onset carry more than the one-hot duration: the three notes are there.
         std::vector<std::int64_t> onsets;
         for (std::int64_t t = 0; t < view.count; ++t) {
@@ -96,6 +114,18 @@
         EXPECT_EQ(onsets, (std::vector<std::int64_t>{0, 90, 185}));
         if (reference.empty()) reference = frames;
         EXPECT_EQ(frames, reference);
+
+        // One array of the caller's takes two windows in turn: each output is that very array,
+        // and the second window leaves nothing of the first in its frames.
+        auto backing =
+            ANEMemoryUtils::createAlignedArray(layout.shape, MLMultiArrayDataType::float32, true);
+        Encoded first = encodeWindow(models, otherSamples, backing);
+        EXPECT_EQ(first.encoder, backing);
+        EXPECT_NE(readFrames(viewOf(first)), reference);
+        Encoded second = encodeWindow(models, samples, backing);
+        EXPECT_EQ(second.encoder, backing);
+        EXPECT_EQ(second.length, encoded.length);
+        EXPECT_EQ(readFrames(viewOf(second)), reference);
     }
     foundation::waitForDetached();
 }
